The piano roll tests measure painted extents with the same code written out more than once. Widening a bar's inside by its outline is repeated, and so is comparing a painted run's two edges with a tolerance of one pixel. The check that the lit key lies beside its note exists twice and differs: one version converts note-area positions to window positions, the other does not. Please give each of these measurements a single definition, with the lit-key check always working in window positions. Tolerances and coverage must stay as they are, and a failed edge comparison should say which bar, key or note it concerns.

The layer checks read the roll from its pixels. `RunThrough` returns the run of pixels that pass a colour test, and the checks then interpret that run. The interpretation is where the code repeats itself. A note's bar is found with `BarInside`, which leaves the outline out, so the run has to be widened by one pixel at each end before it can stand for the bar. That step appears once for the column through the bar and again for the row just below its top outline, with a second variable called `inside` in a nested scope.

The second repetition is the comparison of edges. The bar against the note's bounds, a black key against the bar, and the lit key against the note are all a pair of `EXPECT_NEAR` calls, one for the start and one for the end, both with a tolerance of 1.0. Some pairs carry a message and some do not: the black key names its MIDI note, while the bar's own pair says nothing about which bar it measured.

The third repetition matters most, because its two copies do not agree. `ExpectHoveredKeyOnNote` takes the note's centre, top and bottom in note-area coordinates and uses them directly as rows of the window's snapshot. The hover test does the same measurement with the same grey and the same column, but passes each position through `window.getLocalPoint(window.area, ...)` first. The first form is right only while the note area's top coincides with the window's top. That is probably so in this fixture, but nothing in the function states the assumption.

I want one function for each of these three ideas. `BarThrough` calls `RunThrough` with `BarInside` and adds the outline. `ExpectCovers` compares both edges of a run with a start and an end, and takes a text that says what was measured. `ExpectKeyLitBesideNote` finds the lit row in a given picture and compares it with a note, always in window coordinates. The two existing lit-key checks then differ only in how the pointer got there, which is the part that really is different between them.

A simpler option would be for the hover test to call `ExpectHoveredKeyOnNote`. That would be wrong, because this function moves the pointer over the keyboard itself, whereas the test is about the key that lights up while the pointer is over the note area. The extra move would hide a failure of exactly that behaviour. So the shared part has to begin after the picture has been taken, and the picture is an argument. This also lets the hover test keep saving the same `whole` image that it has just checked.

I also considered widening the run inside `RunThrough`, but the black key and lit key readings use it without any outline, so the widening belongs in a function about bars. Likewise, I leave the measure-line comparison alone. It compares only the start of the bar with the middle of a line, at a tolerance of 1.5, so it is not the same comparison as the pairs at 1.0.

Take a bar whose bounds run from 100.4 to 120.4 and whose inside is painted on rows 101 to 118, so that `RunThrough` gives the range from 101 to 119. Today the code builds the range from 100 to 120 and finds both edges 0.4 away, within 1.0. `BarThrough` returns the same range and `ExpectCovers` makes the same two comparisons. If the inside ended one row earlier, the end would be 119, the distance 1.4, and the check would fail as it does now, except that the message would name the MIDI note.

For the lit key, take bounds from 240 to 270. With the note area at the top of the window, both forms read the column at row 255 and expect the edges 240 and 270. If the area lay 12 pixels lower, the present `ExpectHoveredKeyOnNote` would still read row 255 and expect 240 and 270, while the picture would show the note from 252 to 282. The shared check reads row 267 and expects 252 and 282, which is what the hover test already does.

One edge case deserves care. When the starting pixel does not pass `BarInside`, `RunThrough` returns an empty range at 0, and today's widening turns that into the range from -1 to 1. I keep that result as it is, because the edge comparison then reports a bar in the wrong place. The conversions also stay in `float` before `juce::roundToInt`, as in both current versions, so the sampled row does not shift.

These are test helpers, so the existing tests are what pins them down, and I add no separate test for them. What must hold is that each comparison still runs with its old tolerance. Since a failure is now reported at a line inside a helper, the text passed to `ExpectCovers` has to identify the subject, which is why it is a required argument: the bar's or black key's MIDI note, or the note's index for the lit key.

@@ -46,6 +46,19 @@
     while (first > 0 && test(at(first - 1))) --first;
     while (last + 1 < size && test(at(last + 1))) ++last;
     return {first, last + 1};
+}
+
+// A note's bar as painted, its outline of one pixel at either end included, down the
+// column or along the row through (x, y), a point inside it.
+juce::Range<int> BarThrough(const juce::Image& notes, int x, int y, bool vertical) {
+    const juce::Range<int> inside = RunThrough(notes, x, y, vertical, BarInside);
+    return {inside.getStart() - 1, inside.getEnd() + 1};
+}
+
+// The painted run reaches from start to end, each within a pixel.
+void ExpectCovers(juce::Range<int> painted, double start, double end, const std::string& what) {
+    EXPECT_NEAR(painted.getStart(), start, 1.0) << what;
+    EXPECT_NEAR(painted.getEnd(), end, 1.0) << what;
 }
 
 // The rows of a column where the colour changes from the pixel above.
@@ -126,11 +139,8 @@
 
         // The bar as painted, and the key row it claims.
         const int barColumn = static_cast<int>(std::floor(r.getRight())) - 3;  // left of the outline
-        const juce::Range<int> inside =
-            RunThrough(notes, barColumn, juce::roundToInt(r.getCentreY()), true, BarInside);
-        const juce::Range<int> bar(inside.getStart() - 1, inside.getEnd() + 1);  // with the outline
-        EXPECT_NEAR(bar.getStart(), r.getY(), 1.0);
-        EXPECT_NEAR(bar.getEnd(), r.getBottom(), 1.0);
+        const juce::Range<int> bar = BarThrough(notes, barColumn, juce::roundToInt(r.getCentreY()), true);
+        ExpectCovers(bar, r.getY(), r.getBottom(), "bar of MIDI note " + std::to_string(midi));
         EXPECT_NEAR(axis.RowTop(midi), r.getY(), 0.01);
         EXPECT_NEAR(axis.RowBottom(midi), r.getBottom(), 0.01);
 
@@ -139,8 +149,7 @@
             ++checked.blackKeys;
             const juce::Range<int> key = RunThrough(whole, 4, juce::roundToInt(r.getCentreY()), true,
                                                     [](juce::Colour c) { return Near(c, juce::Colours::black, 8); });
-            EXPECT_NEAR(key.getStart(), bar.getStart(), 1.0) << "black key " << midi;
-            EXPECT_NEAR(key.getEnd(), bar.getEnd(), 1.0) << "black key " << midi;
+            ExpectCovers(key, bar.getStart(), bar.getEnd(), "black key " + std::to_string(midi));
         }
 
         // The background's row lines frame the bar, and its band has the colour of the
@@ -165,9 +174,7 @@
             const int y = juce::roundToInt(r.getCentreY());
             // Just below the top outline, above the lyric.
             const int barTop = static_cast<int>(std::ceil(r.getY())) + 1;
-            const juce::Range<int> inside =
-                RunThrough(notes, barColumn, barTop, false, BarInside);
-            const juce::Range<int> painted(inside.getStart() - 1, inside.getEnd() + 1);
+            const juce::Range<int> painted = BarThrough(notes, barColumn, barTop, false);
             juce::Range<int> line;
             for (int x = juce::roundToInt(r.getX()) - 3; x <= juce::roundToInt(r.getX()) + 3 && line.isEmpty(); ++x)
                 line = RunThrough(grid, x, y, false, [&](juce::Colour c) { return Near(c, measureLine, 24); });
@@ -207,19 +214,25 @@
     return checked;
 }
 
-// The keyboard's hovered row, lit in light grey right of the black keys, is the row
-// of the note at the same height.
+// In the window's picture, the keyboard's hovered row, lit in light grey right of the
+// black keys, is the row of the note at the same height.
+void ExpectKeyLitBesideNote(PianoRollWindow& window, const juce::Image& whole, int noteIndex) {
+    const juce::Rectangle<double> bounds = window.area->GetNoteEntries()[static_cast<size_t>(noteIndex)].bounds;
+    const auto windowY = [&](juce::Point<double> at) { return window.getLocalPoint(window.area, at.toFloat()).y; };
+    const juce::Range<int> lit =
+        RunThrough(whole, window.keys->getRight() - 2, juce::roundToInt(windowY(bounds.getCentre())), true,
+                   [](juce::Colour c) { return Near(c, juce::Colour(0xffefefefu), 2); });
+    ExpectCovers(lit, windowY(bounds.getTopLeft()), windowY(bounds.getBottomLeft()),
+                 "lit key beside note " + std::to_string(noteIndex));
+}
+
+// The pointer moved over the keyboard at a note's height lights the key of that note.
 void ExpectHoveredKeyOnNote(PianoRollWindow& window, int noteIndex) {
     const NoteEntry& entry = window.area->GetNoteEntries()[static_cast<size_t>(noteIndex)];
     const float y = static_cast<float>(entry.bounds.getCentreY());
     window.Move(*window.keys, {window.keys->getWidth() - 10.0f, y});
     PianoRollWindow::Pump(40);
-    const juce::Image whole = window.Snapshot();
-    const juce::Range<int> lit =
-        RunThrough(whole, window.keys->getRight() - 2, juce::roundToInt(y), true,
-                   [](juce::Colour c) { return Near(c, juce::Colour(0xffefefefu), 2); });
-    EXPECT_NEAR(lit.getStart(), entry.bounds.getY(), 1.0) << "note " << noteIndex;
-    EXPECT_NEAR(lit.getEnd(), entry.bounds.getBottom(), 1.0) << "note " << noteIndex;
+    ExpectKeyLitBesideNote(window, window.Snapshot(), noteIndex);
 }
 
 // A see-through layer over a component that counts, for each watched rectangle, the
@@ -377,11 +390,7 @@
 
     // What the user sees: the key of the note under the pointer lit and named.
     const juce::Image whole = window.Snapshot();
-    const juce::Range<int> lit =
-        RunThrough(whole, window.keys->getRight() - 2, juce::roundToInt(window.getLocalPoint(window.area, secondAt).y),
-                   true, [](juce::Colour c) { return Near(c, juce::Colour(0xffefefefu), 2); });
-    EXPECT_NEAR(lit.getStart(), window.getLocalPoint(window.area, second.bounds.getTopLeft().toFloat()).y, 1.0);
-    EXPECT_NEAR(lit.getEnd(), window.getLocalPoint(window.area, second.bounds.getBottomLeft().toFloat()).y, 1.0);
+    ExpectKeyLitBesideNote(window, whole, 16);
     SaveScreenshot(whole, juce::String("piano_roll_hover_") + ModeName(GetParam()));
 
     // Over the batch lyric panel, no key is lit.
